The four user-defined search kernels (double and float, plain and uniform partition) return a bare status, and that is all anyone gets when a search goes wrong. A callback that stops the search with -1026 looks just like the library's own DF_ERR_BAD_PEAK_HINT. A missing callback is silently replaced by the library's own rule.

Building with ORX_DF_SEARCH_TRACE defined should make each of these kernels say on standard error which kernel ran and whether the callback stopped the search or was never given. Ordinary builds must stay silent, and statuses and cells must not change.

Each of the four user-defined kernels is a single return of `plain_kernel`, so the caller gets an int and nothing else. In these kernels that int is either 0 or whatever negative value the user's callback produced. The number carries no sign of its origin, and the callback is free to choose any negative value, including one that the library uses as an error code.

Take a callback that returns -1026 for a request of 20 sites through `orx_df_kernel_dDFUserDefSearch1D`. Today the kernel returns -1026 and prints nothing. `orx/df.h` defines that same value as `DF_ERR_BAD_PEAK_HINT`, so someone reading the status goes looking at a data hint that has nothing to do with the failure. In a traced build the kernel still returns -1026, but standard error also gets "orx_df_kernel_dDFUserDefSearch1D: the callback returned -1026 and stopped the search of 20 sites; no cell was written".

The second quiet case is the opposite one. The public header allows a null `reserved` argument, or a record whose callback is null, and then the library's own rule searches every site. That is legitimate, but a caller who forgot to fill in the record sees status 0 and plausible cells, with no hint that the callback never ran. For 5 sites and a null `reserved`, the float kernel returns 0 today. With tracing it still returns 0 and also writes "orx_df_kernel_sDFUserDefSearch1D: no callback record given; the library's own rule searched 5 sites". A record with a null callback gets the word "callback" in place of "callback record", because the two mistakes are made in different places.

The data-fitting header promises that nothing there prints and that the status code is the only report. I therefore don't want output that appears by default, nor an environment variable that could switch it on in a shipped library. A build-time switch, `ORX_DF_SEARCH_TRACE`, keeps the promise for ordinary builds and leaves the decision to whoever is debugging. I turn the macro into a constant, `kTraceUserSearch`, and test that constant inside the helper instead of putting the whole helper under `#ifdef`. The reporting code is then compiled in every build and cannot rot unnoticed, while the optimizer can drop it when the constant is false.

I put the report in these exported kernels rather than in the block loop that calls the callback. The loop is shared code and doesn't know which kernel it serves, whereas each kernel can pass `__func__`, which is exactly the exported name and can't drift from it. The cost is that the report comes after the search and cannot name the exact block where it stopped. Counting blocks would mean wrapping the user's callback in one of mine, and a diagnostic should not alter what the callback is handed. Larger requests that go through the threaded entry points probably reach the same search without passing through these four functions, so the trace covers calls to these kernels and claims no more.

There is still something useful to say about the cells. Sites are handed to the callback in blocks of `kUserBlock`, which is 128, and a negative result leaves earlier blocks written. When `nsite` is at most 128 there is only one block, so a stop means that no cell was written, and the message can say so outright. For 300 sites the message instead says that only the whole blocks of 128 sites before the stop have their cells, which tells the reader to distrust the tail of the array.

An empty request needs care. `plain_kernel` returns 0 for `nsite <= 0` before it looks at anything else, so a caller may pass a `reserved` pointer that is not fit to read. The helper therefore returns on `nsite <= 0` before it casts or dereferences the record. Past that check the search has already read the same record through the same type, so the trace makes no new demand on the caller.

The record type depends on the precision, so the helper is a template on the value type and casts `reserved` to `UserRecord<T>`, the alias the methods themselves use. The double kernels instantiate it with double and the float kernels with float. Nothing is printed when a callback was given and the status is not negative, so a healthy search stays quiet even in a traced build.

The other kernels keep their single return. The public header gives a method kernel's status as 0 or a user callback's negative result, so a kernel that takes no callback has no failure to explain, and tracing it would only add noise. The 64-bit site count is printed with `PRId64`, which brings in `<cinttypes>` alongside `<cstdio>`.

A test in a build without the macro should pin down that a callback returning -1026 still yields -1026 and that standard error stays empty. A traced build should check the message for a stop at 20 sites and at 300 sites, the two missing-callback wordings, and silence both for `nsite` 0 with a null record and for a callback that succeeds. Running the stop case through all four kernels would also confirm that each one reports its own name.

@@ -1,12 +1,53 @@
 // The exported method kernels: each is plain_kernel<method, precision>
-// (search_kernels.h), run on the calling thread.
+// (search_kernels.h), run on the calling thread. The user-defined ones can
+// also be built to report on their callback (ORX_DF_SEARCH_TRACE, below).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "df/search/search_kernels.h"
 #include "df/search/search_methods.h"
 #include "orx/df_search.h"
 
+using orx::df::search::kUserBlock;
 using orx::df::search::plain_kernel;
+using orx::df::search::UserRecord;
+
+namespace {
+
+// Off unless the library is built with ORX_DF_SEARCH_TRACE defined: orx/df.h promises that the
+// status code is the only report.
+#ifdef ORX_DF_SEARCH_TRACE
+constexpr bool kTraceUserSearch = true;
+#else
+constexpr bool kTraceUserSearch = false;
+#endif
+
+// Tells on standard error what the status of a user-defined kernel cannot: that a negative status
+// is the callback's own and not a DF_ERR_ code, or that there was no callback to call. Silent when
+// the callback let the search finish. An empty request returns before reserved is read, as in
+// plain_kernel.
+template <class T>
+void trace_user_search(const char* kernel, int64_t nsite, const void* reserved, int status) {
+  if (!kTraceUserSearch || nsite <= 0) return;
+  const auto* user = static_cast<const UserRecord<T>*>(reserved);
+  if (user == nullptr || user->callback == nullptr) {
+    std::fprintf(stderr, "%s: no %s given; the library's own rule searched %" PRId64 " sites\n",
+                 kernel, user == nullptr ? "callback record" : "callback", nsite);
+  } else if (status < 0 && nsite <= kUserBlock) {
+    std::fprintf(stderr,
+                 "%s: the callback returned %d and stopped the search of %" PRId64
+                 " sites; no cell was written\n",
+                 kernel, status, nsite);
+  } else if (status < 0) {
+    std::fprintf(stderr,
+                 "%s: the callback returned %d and stopped the search of %" PRId64
+                 " sites; only the whole blocks of %" PRId64 " sites before the stop are written\n",
+                 kernel, status, nsite, kUserBlock);
+  }
+}
+
+}  // namespace
 
 // Uniform method, double. Its signature matches PlainKernel<double>, so it fills the kernel field
 // of the table's uniform row. When called from search1d, the parameter is (nx - 1) / (x[1] -
@@ -55,16 +96,20 @@
 // the caller's callback and its parameters, and the parameter is 0.
 int orx_df_kernel_dDFUserDefSearch1D(int64_t nx, const double* x, int64_t nsite, const double* site,
     int64_t* start, const void* reserved, void* cell, int64_t flags, double parameter) {
-  return plain_kernel<orx::df::search::UserDefMethod, double>(nx, x, nsite, site, start, reserved, cell, flags,
+  const int status = plain_kernel<orx::df::search::UserDefMethod, double>(nx, x, nsite, site, start, reserved, cell, flags,
                                                    parameter);
+  trace_user_search<double>(__func__, nsite, reserved, status);
+  return status;
 }
 
 // User-defined method on a uniform partition, double. reserved holds the same callback record, and
 // the parameter is computed as for the uniform method.
 int orx_df_kernel_dDFUniUserDefSearch1D(int64_t nx, const double* x, int64_t nsite, const double* site,
     int64_t* start, const void* reserved, void* cell, int64_t flags, double parameter) {
-  return plain_kernel<orx::df::search::UniUserDefMethod, double>(nx, x, nsite, site, start, reserved, cell, flags,
+  const int status = plain_kernel<orx::df::search::UniUserDefMethod, double>(nx, x, nsite, site, start, reserved, cell, flags,
                                                    parameter);
+  trace_user_search<double>(__func__, nsite, reserved, status);
+  return status;
 }
 
 // The float kernels take a float partition and float sites but keep a double parameter. search1d
@@ -105,12 +150,16 @@
 // User-defined method, float; reserved carries the float callback record.
 int orx_df_kernel_sDFUserDefSearch1D(int64_t nx, const float* x, int64_t nsite, const float* site,
     int64_t* start, const void* reserved, void* cell, int64_t flags, double parameter) {
-  return plain_kernel<orx::df::search::UserDefMethod, float>(nx, x, nsite, site, start, reserved, cell, flags,
+  const int status = plain_kernel<orx::df::search::UserDefMethod, float>(nx, x, nsite, site, start, reserved, cell, flags,
                                                    parameter);
+  trace_user_search<float>(__func__, nsite, reserved, status);
+  return status;
 }
 
 int orx_df_kernel_sDFUniUserDefSearch1D(int64_t nx, const float* x, int64_t nsite, const float* site,
     int64_t* start, const void* reserved, void* cell, int64_t flags, double parameter) {
-  return plain_kernel<orx::df::search::UniUserDefMethod, float>(nx, x, nsite, site, start, reserved, cell, flags,
+  const int status = plain_kernel<orx::df::search::UniUserDefMethod, float>(nx, x, nsite, site, start, reserved, cell, flags,
                                                    parameter);
+  trace_user_search<float>(__func__, nsite, reserved, status);
+  return status;
 }
